When somebody adds or adjusts a palette ramp, or a tile asks for a ramp by a misspelt name, the error does not say which ramp is at fault. Some mistakes in the table are not reported at all: an empty ramp, a second ramp under a name already in use, and shades that do not get lighter from one to the next. Please have these three refused when the table is built, and have ramp errors carry enough detail to find the mistake. The art tools should produce the same palette as today.

The ramp table is edited by hand, so its errors are read by the person who has just changed a colour or a name. At present `ramp` throws `no such ramp` for an unknown name and leaves the name out. The tile art looks up `art.mainRamp` and `art.secondRamp` through this function, so a misspelling in one tile gives the same text as a misspelling in any other. The two errors in `buildRamps` are similarly bare: one says that a ramp runs over the tile picture's entries without naming it, and the other says that more than 128 entries are needed without saying how far the ramps run.

Other mistakes pass silently. The `add` lambda compares positions only and then stores whatever it is given. A ramp with no colours is stored with the same first index as the ramp after it. A second ramp with a used name takes up entries, yet `ramp` returns the first match, so nobody can look the second one up. Shades in the wrong order are stored too, although `Ramp` promises that shade 0 is the darkest and that a ramp runs from dark to light. Shading code that relies on this would simply draw a wrong picture.

I put the three new checks in one helper, `checkRamp`, and call it from `add` just before the ramp is stored. At that point the name, the colours and the earlier ramps are all at hand, so each message can name the ramp. A pass over the finished vector would also work, but it would run after the packing, and an overflow could then hide the real mistake. The position check stays ahead of the new call, so a ramp that fails it is still reported for that reason.

For the order of shades I compare `luminance`, which the canvas header already provides for `Rgb`. Comparing red, green and blue separately would be too strict, because a ramp may sensibly lose a little of one component while it gets lighter overall. I require each shade to be strictly lighter than the one before, since an equal shade wastes one of a limited number of entries.

Take a ramp whose first two shades are swapped, `{26, 9, 6}` followed by `{17, 5, 4}`. Their luminances are about 13.7 and 8.5. The present `add` stores them without complaint. With the check, it throws a `std::logic_error` saying that shade 1 of that ramp is no lighter than the shade before it. The number counts from zero, as the index passed to `Ramp` does.

For a lookup, take `ramp("granite")`, supposing that no ramp has that name. Today the text is just `no such ramp`. The new text starts with the same words, then quotes `granite` and lists the names that do exist, so the right spelling is in the message itself. For the size limit, suppose that `next` ends on 130. The present text stops at `need more than 128 entries`, and the new one goes on to say that the ramps run to entry 129, which is two past the last allowed entry, 127.

The exception type stays `std::logic_error`, and the three existing texts stay as the beginnings of the longer ones, so code that matches on those words still works. Successful lookups return from the loop before the list of names is assembled. The colours and first indexes are not altered by the checks. `<string>` has to be included, because the messages are now put together from parts.

The one risk is that a ramp already in the table breaks the stricter rule, since that would stop every tool that uses the palette. The listed ramps probably all get lighter at each step, and so should the interpolated backdrop after rounding, but this still has to be checked by building the table once. A test should call `gameRamps()` and expect no exception, confirm that luminance rises within each ramp, and look up an unknown name, expecting that name and a known one such as `rock` in the message.

@@ -3,6 +3,7 @@
 #include "art/game_palette.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rvx::art {
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// Throws for a ramp that breaks what users of the table rely on: one without colours, one whose
+// name an earlier ramp already has, or one with a shade no lighter than the shade before it.
+void checkRamp(const std::vector<Ramp>& earlier, std::string_view name,
+               const std::vector<Colour6>& colours) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (colours.empty()) {
+        throw std::logic_error("the ramp " + quoted + " has no colours");
+    }
+    for (const Ramp& r : earlier) {
+        // A lookup gives the first match, so the later ramp could never be reached.
+        if (r.name == name) {
+            throw std::logic_error("two ramps are named " + quoted);
+        }
+    }
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        // Luminance decides, so a single component may fall as long as the shade gets lighter.
+        if (luminance(toRgb(colours[i])) <= luminance(toRgb(colours[i - 1]))) {
+            throw std::logic_error("shade " + std::to_string(i) + " of the ramp " + quoted +
+                                   " is no lighter than the shade before it");
+        }
+    }
+}
+
 std::vector<Ramp> buildRamps() {
     std::vector<Ramp> ramps;
     int next = 16;
@@ -36,8 +60,10 @@
         // The backdrop's 16 shades fill 16-31 and end just short of entry 32, so they pass; a 17th
         // shade would throw.
         if (next <= TileOwnColourB && next + static_cast<int>(colours.size()) > TileOwnColourA) {
-            throw std::logic_error("a ramp runs over the tile picture's own entries");
+            throw std::logic_error("a ramp runs over the tile picture's own entries: '" +
+                                   std::string(name) + "'");
         }
+        checkRamp(ramps, name, colours);
         ramps.push_back({name, next, std::move(colours)});
         // The size is read from the stored ramp because colours has been moved from by now.
         next += static_cast<int>(ramps.back().colours.size());
@@ -67,7 +93,8 @@
     // The ramps as listed fill the range exactly, with shadow at 126 and 127 and next ending on
     // 128. One more shade anywhere throws unless another is taken away.
     if (next > 128) {
-        throw std::logic_error("the game palette's ramps need more than 128 entries");
+        throw std::logic_error("the game palette's ramps need more than 128 entries: they run to entry " +
+                               std::to_string(next - 1));
     }
     return ramps;
 }
@@ -92,7 +119,12 @@
             return r;
         }
     }
-    throw std::logic_error("no such ramp");
+    // The usual cause is a misspelt name in a tile's description, so the message shows the choice.
+    std::string known;
+    for (const Ramp& r : gameRamps()) {
+        known += (known.empty() ? "" : ", ") + std::string(r.name);
+    }
+    throw std::logic_error("no such ramp: '" + std::string(name) + "'; the ramps are " + known);
 }
 
 const std::array<Colour6, 16>& textColours() {
